The hardware status in the window trusts every single reading of the card's status word. One bad reading raises a fault on the info button and label until the next reading two seconds later, and one good reading hides a fault that is still there. After start-up, the window also knows nothing of the card for the first two seconds. Show a status only once it has held for more than one reading, without letting an ever-changing word block the display, and start reading immediately. The diagnostic lines for video inputs should name the channel and appear only when its state changes.

RunHardStatus currently turns every reading of video device 0 straight into what the operator sees. It waits HARDWARE_STATUS_INTERVAL_MS, reads the word, converts it with HardwareStatusFromWord and stores the flag and the text under m_HardWareStatusMutex. SetHardwareInfo then copies both and shows or hides the info button and label to match, so one reading is enough to change the window.

That is too trusting, because a reading can be wrong while the card is fine. CCardNode::GetCtrl returns 0 when its request fails, and GetHardwareStatus probably passes that value on. A word of 0 has the wrong PCI state and every video, audio and FIFO bit clear, so a single failed request reads as a completely broken card.

The opposite case misleads as well. If an input really is faulty and one reading happens to come back as HARDWARE_STATUS_OK, the fault disappears from the window for a full interval. I therefore want the same rule in both directions, and not a filter that only delays faults.

The third weakness is the start. The loop waits before its first read, so for the first 2000 ms the stored flag and text say nothing about the card. The wait exists to space the readings out, and there is nothing to space out before the first one.

The diagnostic output has a related problem. The loop over VIDEO_DEVICE_NUM prints "channel video error" for each faulty input on every reading. The line does not say which channel it means, it repeats every two seconds while the fault lasts, and no line marks the end of the fault. Once the thread knows when the accepted status changes, it can print one line with the channel number at each transition.

I put the decision into a small class, CStatusWordSettler, in the anonymous namespace. It remembers the settled word, the last reading that differed from it, and how many such readings came in a row. It can stay a local variable of RunHardStatus because only the status thread uses it. The class declaration in the header therefore stays as it is, and the settler needs no lock of its own.

A reading equal to the settled word resets the count. A reading that differs is held back until the next reading repeats it, and then it becomes the settled word. To keep the delay short, the pause before such a check is 200 ms instead of 2000 ms. The simpler alternative is to demand two equal readings at the normal interval, but that would hold a real fault back for another two seconds.

Requiring two equal readings has one trap. If the word changes on every reading, for example because several inputs come and go, no two successive readings agree and the window would keep an old status indefinitely. So the fifth differing reading in a row settles whatever it contains. With four short pauses between the five readings, that takes about 800 ms plus the time of the reads themselves.

Take a healthy card, settled at 0x04FFFFFF, that returns 0 once. Under the present code the flag becomes true, the text begins with "Error:PCI;Video:1,2,3", and eight identical diagnostic lines are printed. All of that stays in place until the next reading 2000 ms later. Under the new code the 0 is only remembered, the next reading 200 ms later is 0x04FFFFFF again, the count returns to zero, and neither the stored results nor the diagnostics change.

Now take a card whose word is 0x04FFFFFD from the start, which means video input 2 is faulty. At present the text "Error:Video:2;" is stored after about 2000 ms, and the unnumbered line is printed again at every reading. With the settler, the first reading comes immediately and the second follows 200 ms later with the same value. The same text is then stored after about 200 ms, and "channel 2 video error" is printed once. When the input comes back and its good word has been confirmed, "channel 2 video recovered" follows.

The first accepted word needs care. Before anything has settled, GetWord returns HARDWARE_STATUS_OK, which is the right baseline for the diagnostics because it makes every input that is faulty at the start count as a change. The settler also keeps a separate flag for whether it has settled at all. Without that flag, a healthy first word would look unchanged and the text "No Error" would not be stored as it is today.

The locking keeps its present shape. The device is still read with the mutex released, and the flag and text are still stored together after lock.lock(), so a reader cannot combine two statuses. They are now written only when a word settles. A pause of 0 ms still goes through wait_for with the same predicate, so a quit requested before the first reading ends the thread without touching the card, and WakeHardStatusThread ends the short pause just as it ends the long one.

Some consequences are deliberate. A fault that appears while the program runs shows up about 200 ms later than it does today, and a disturbance that is gone by the check reading is not shown at all. I think that is right for an indicator meant to describe the card's condition. Any test that waits for a fault from a running thread with a limit of barely two seconds would need checking, although the immediate first reading makes a fault present from the start appear sooner.

A test should drive the thread with a simulated card that returns a chosen sequence of words. It should pin down that a single 0 between good words leaves the flag false, that a repeated 0x04FFFFFD sets the flag and gives "Error:Video:2;", and that a single good word does not clear that fault. It should also cover five different faulty words in a row, of which the fifth must be stored, and a quit during the short pause, after which the thread must end promptly.

@@ -1,7 +1,9 @@
 /*
  * Reads the capture card's status on a thread of its own and shows it in the window, looks up the
  * machine's IPv4 address for the overlay, and sets up the version label. The status thread reads
- * video device 0's status word every two seconds and stores a fault flag and a text under
+ * video device 0's status word at its start and then every two seconds. A word that differs from
+ * the accepted one is checked by further readings at short pauses; once it is accepted, a fault
+ * flag and a text are stored under
  * m_HardWareStatusMutex. SetHardwareInfo copies both under that lock on the GUI side and shows or
  * hides the info button and label to match. WakeHardStatusThread ends the thread's pause at quit.
  * GetLocalIP takes candidate interfaces from the kernel's device list and asks each for its
@@ -24,13 +26,72 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// How often the card's status word is read.
+// How often the card's status word is read while it stays the same.
 const int HARDWARE_STATUS_INTERVAL_MS = 2000;
+// The pause before the reading that checks a differing one.
+const int HARDWARE_STATUS_CONFIRM_MS = 200;
+// This many differing readings in a row settle the last of them, even when no two agree.
+const int HARDWARE_STATUS_CONFIRM_MAX = 5;
+
+// Settles the status word the window shows out of the single readings: a word that differs from
+// the settled one counts only when the next reading repeats it, so one bad reading neither raises
+// nor clears a fault. Used by the status thread alone.
+class CStatusWordSettler
+{
+public:
+    // Takes one reading in; true when it settles the first word or another one than before.
+    bool Take(uint32_t nWord)
+    {
+        if (m_bSettled && nWord == m_nSettledWord) {
+            m_nDiffering = 0;
+            return false;
+        }
+        const bool bRepeated = m_nDiffering > 0 && nWord == m_nLastWord;
+        m_nLastWord = nWord;
+        ++m_nDiffering;
+        if (!bRepeated && m_nDiffering < HARDWARE_STATUS_CONFIRM_MAX)
+            return false;
+        m_bSettled = true;
+        m_nSettledWord = nWord;
+        m_nDiffering = 0;
+        return true;
+    }
+
+    // The pause before the next reading; none before the very first.
+    int GetPauseMs() const
+    {
+        if (m_nDiffering > 0)
+            return HARDWARE_STATUS_CONFIRM_MS;
+        return m_bSettled ? HARDWARE_STATUS_INTERVAL_MS : 0;
+    }
+
+    // The settled word; HARDWARE_STATUS_OK until there is one.
+    uint32_t GetWord() const { return m_nSettledWord; }
+
+private:
+    bool m_bSettled = false;
+    uint32_t m_nSettledWord = HARDWARE_STATUS_OK;
+    // The last differing reading, and how many came in a row.
+    uint32_t m_nLastWord = HARDWARE_STATUS_OK;
+    int m_nDiffering = 0;
+};
+
+// Logs the video inputs (numbered from 1, as in the window's text) whose state differs between
+// two settled words.
+void ReportVideoInputChanges(uint32_t nOldWord, uint32_t nNewWord)
+{
+    for (int nChannel = 0; nChannel < VIDEO_DEVICE_NUM; ++nChannel) {
+        const bool bFaulty = IsVideoInputFaulty(nNewWord, nChannel);
+        if (bFaulty != IsVideoInputFaulty(nOldWord, nChannel))
+            DIAG_PRINTF("channel %d video %s\n", nChannel + 1, bFaulty ? "error" : "recovered");
+    }
+}
 
 } // namespace
 
@@ -56,33 +117,39 @@
     CVideoCaptureDevice *pVideoDevice0 = g_pVideoCaptureDeviceVec[0];
     if (nullptr == pVideoDevice0)
         return;
+    CStatusWordSettler settler;
     // The lock is held during the wait and while the results are stored, so readers never see a
     // flag from one read and a text from another.
     std::unique_lock<std::mutex> lock(m_HardWareStatusMutex);
     while (!m_bExitApplication) {
-        // The pause ends early when the program quits.
-        if (m_HardWareStatusWake.wait_for(lock, std::chrono::milliseconds(HARDWARE_STATUS_INTERVAL_MS),
+        // No pause before the first reading, a short one before a check. The pause ends early
+        // when the program quits.
+        if (m_HardWareStatusWake.wait_for(lock, std::chrono::milliseconds(settler.GetPauseMs()),
                                           [this] { return m_bExitApplication.load(); }))
             break;
         // Released around the device read, so SetHardwareInfo and the wake never wait for the
         // card.
         lock.unlock();
-        const uint32_t nStatusWord = pVideoDevice0->GetHardwareStatus();
+        const uint32_t nOldWord = settler.GetWord();
+        const bool bSettled = settler.Take(pVideoDevice0->GetHardwareStatus());
+        const uint32_t nStatusWord = settler.GetWord();
         const HARDWARE_STATUS status = HardwareStatusFromWord(nStatusWord);
-        // An input fault of any channel is only logged here; the window shows only the summary
+        // The change of a single input is only logged here; the window shows only the summary
         // text.
-        for (int nChannel = 0; nChannel < VIDEO_DEVICE_NUM; ++nChannel) {
-            if (IsVideoInputFaulty(nStatusWord, nChannel))
-                DIAG_PRINTF("channel video error\n");
+        if (bSettled)
+            ReportVideoInputChanges(nOldWord, nStatusWord);
+        lock.lock();
+        // An unchanged or unconfirmed reading leaves the stored results as they are.
+        if (bSettled) {
+            m_bHardWareStatus = status.bFault;
+            m_strHardWareStatusInfo = status.strText;
         }
-        lock.lock();
-        m_bHardWareStatus = status.bFault;
-        m_strHardWareStatusInfo = status.strText;
     }
 }
 
 void CProcessImage::WakeHardStatusThread()
 {
+    // Ends the long pause and the short one before a check alike.
     // Under the lock, so the wake cannot fall between the thread's look at
     // the flag and its wait.
     std::lock_guard<std::mutex> lock(m_HardWareStatusMutex);
